The track file tests should hold the little-endian layout exactly. Today the round-trip test looks at three single bytes, so a serializer and parser that agree on a wrong byte order for the float values still pass. The test input with a forged key count is also written in the host's byte order, so it is wrong on a big-endian machine. Track files are exchanged as bytes, so the tests should pin those bytes on any host.

FileBytesRoundTrip carries a comment that promises a little-endian count, then row, value and type per key, without padding. The checks below it cover much less: the total size, `bytes[0]`, the low byte of key 1's row and key 2's type byte. No float value byte is compared with a known constant. The parse that follows cannot close this gap, because it reads what `serializeTrack` has just written, and a mistake shared by both functions cancels out.

The first key shows the problem. Its value 0.25f has the bit pattern 0x3E800000, so a correct file holds 00 00 80 3E at bytes 8 to 11. If both functions used 3E 80 00 00 instead, the size would still be 31, the three inspected bytes would still be 3, 32 and 99, and the value would come back intact. With the whole file compared against literal bytes, that swap fails at byte 8. I write the floats out by hand, -7.5f as 00 00 F0 C0 and 1e-8f as 77 CC 2B 32, because computing them in the test by copying a float would bring the host's byte order back in. The single-byte checks become redundant, since equality of the full vector includes them.

The rows 0, 32 and 40 are also weak input, because only their lowest byte is ever nonzero. I change the last row to 0x01020304, whose four bytes all differ, so any permutation or truncation of a row is visible. It is still greater than 32, so the rows stay strictly ascending as the format requires, and the value 1e-8f and the unknown type 99 stay in place.

`withCount` has the related fault on the input side. It copies an int32 over the count with `std::memcpy`, and its own comment admits that this uses the machine's byte order. For INT32_MAX a little-endian host writes FF FF FF 7F, which is right. A big-endian host writes 7F FF FF FF, which the documented format reads as -129, so the test would feed in a negative count instead of a huge one. For -1 the four bytes are equal, so that input hides the fault. Shifting the bytes out from the lowest upwards gives FF FF FF 7F on either kind of host. I convert to uint32_t first so that the shifts work on an unsigned value and -1 needs no special care.

An alternative is to build the forged count through `serializeTrack`, but that function writes the count of the keys it is given, so it cannot produce a false one. Skipping the tests on big-endian hosts would give up exactly the check that matters there. On a little-endian host `withCount` yields the same bytes as before. Whether the parser and serializer themselves are independent of the host's byte order still has to be checked on such a machine, and these tests would then answer that.

@@ -75,16 +75,26 @@
 }
 
 TEST(SyncTrack, FileBytesRoundTrip) {
-    const std::vector<SyncKey> keys{{0, 0.25f, kSyncLinear}, {32, -7.5f, kSyncRamp}, {40, 1e-8f, 99}};
+    // The last row has four different bytes, so that any mix-up of their order shows.
+    const std::vector<SyncKey> keys{{0, 0.25f, kSyncLinear}, {32, -7.5f, kSyncRamp}, {0x01020304, 1e-8f, 99}};
     const std::vector<uint8_t> bytes = serializeTrack(keys);
     // A 4-byte count, then 4 bytes of row, 4 of float value and 1 type byte per key: 4 + 27 = 31.
     ASSERT_EQ(bytes.size(), 4u + 3u * 9u);
-    // Little-endian count, then row, value and type per key, no padding.
-    EXPECT_EQ(bytes[0], 3);
-    // Key 1 starts at byte 13 and its row's low byte is 32.
-    EXPECT_EQ(bytes[4 + 9], 32);
-    // Key 2's type byte is at 4 + 18 + 8 = 30.
-    EXPECT_EQ(bytes[4 + 9 * 2 + 8], 99);
+    // Little-endian count, then row, value and type per key, no padding. Spelled out in full, since
+    // a byte order that the writer and the reader both get wrong would survive the round trip.
+    const std::vector<uint8_t> expected = {
+        0x03, 0x00, 0x00, 0x00, // count 3
+        0x00, 0x00, 0x00, 0x00, // key 0: row 0
+        0x00, 0x00, 0x80, 0x3E, // 0.25f is 0x3E800000
+        0x01,                   // linear
+        0x20, 0x00, 0x00, 0x00, // key 1: row 32
+        0x00, 0x00, 0xF0, 0xC0, // -7.5f is 0xC0F00000
+        0x03,                   // ramp
+        0x04, 0x03, 0x02, 0x01, // key 2: row 0x01020304
+        0x77, 0xCC, 0x2B, 0x32, // 1e-8f is 0x322BCC77
+        0x63,                   // type 99
+    };
+    EXPECT_EQ(bytes, expected);
     std::vector<SyncKey> read;
     std::string reason;
     ASSERT_TRUE(parseTrackBytes(bytes.data(), bytes.size(), &read, &reason)) << reason;
@@ -111,8 +121,11 @@
     const std::vector<uint8_t> good = serializeTrack({{0, 1.0f, kSyncLinear}, {8, 2.0f, kSyncStep}});
     auto withCount = [&](int32_t count) {
         std::vector<uint8_t> bytes = good;
-        // Writes the int32 in the machine's byte order over the 4-byte count.
-        std::memcpy(bytes.data(), &count, 4);
+        // Overwrites the 4-byte count low byte first, the file's order whatever the machine's is.
+        const uint32_t bits = static_cast<uint32_t>(count);
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
         return bytes;
     };
     auto truncated = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
